`varnookctl skills enable` and `skills disable` can switch a whole group, but `skills list` has no way to show one group. Someone who wants to check a group before or after switching it has to pick it out of the full list.

Let `skills list` take an optional GROUP, for the table and for the JSON output, also together with `--bot`. A group that no installed skill belongs to should be refused with the message the group switch gives. The closing `--bot` line counts skills of every group, so leave it out when GROUP is given. Without GROUP, the output stays as it is.

The group is already a unit that users act on. In `runSwitch`, `--group` turns the name into a group name, and the group is accepted when at least one installed skill has it as its `group`. `runList` orders its output by the same groups, but both of its loops run over the whole of `SkillCatalog::skillGroups()`, and its command entry declares an empty argument list. So the command that switches a group has no counterpart that shows just that group.

Both loops in `runList` have the same shape: an outer loop over group names, and an inner loop that skips every skill whose `group` differs. The filter therefore belongs in the outer list. If I compute `groups` once, before the JSON branch, and let both loops walk it, the table and the JSON array cannot disagree about what GROUP selects. The inner loops need no change.

The other question is how the user passes the group. An option spelled `--group` looks natural at first, but on `enable` and `disable` it is a flag that takes no value and changes the meaning of NAME. The same spelling with a value on `list` would be confusing. The command table already has optional positional arguments, FILTER for `catalog` and NAME for `update`, whose run functions treat an empty text as "everything". GROUP can follow that pattern, so `context.argument(0)` is enough and an empty text keeps every group.

A mistyped group should not give an empty table and a success code, because that reads as "this group has no skills". `runSwitch` already has the right test and the right message, so I move both into a helper, `checkGroup`, which returns zero or prints the reason and returns the exit code. `runSwitch` then calls it and keeps its result: `ExitCode::badInput` with the text `no installed skill is in the group "…"`. It still runs before `prepareWrite`, so a refused group never reaches the write check.

The helper reads `context.model().skills()`, which is only meaningful once the skills folder has been listed. Both callers use `listedModel` before they get to it, and I say so in the comment above the helper so that a later caller does not miss it. The comparison stays exact and case-sensitive, as it is in the group switch today. A looser match in `list` would accept names that `enable --group` then refuses.

Take an installation with two skills in "From registry" and three in "General". Today the JSON loop goes through every catalogue group and the array holds five objects, and nothing in `runList` can narrow that. With `skills list "From registry" --json`, `wanted` is "From registry", `checkGroup` returns zero, `groups` holds that one name, and the array holds two objects. The table for the same input has one heading and two rows. The name contains a blank, so the user has to quote it in the shell.

For `skills list Registry` on the same installation, no skill has the group "Registry", so `checkGroup` prints `no installed skill is in the group "Registry"` and the command ends with `ExitCode::badInput` before anything goes to standard output. At present `list` declares no arguments, so the surplus word is probably refused earlier, by the general argument check. A test that uses an extra word on `skills list` to exercise that check would then see another message, which still has to be checked.

The `--bot` footer needs a decision. It passes `model.botOverrideCount(*bot)` to `botSkillsSheetFooter`, and that count belongs to the bot as a whole, not to a group. If the bot switches off four skills and only one is in the chosen group, a line about four under that group's rows would mislead. The model offers no count per group, and counting here would mean deciding again what an override is, so I leave the footer out when GROUP is given. The on and off column still goes through `effectiveEnabled`, so the bot's view of each skill stays right.

There is one small asymmetry. Without GROUP, a skill whose group is not in `skillGroups()` appears in neither output. With GROUP set to that group's name it would appear, because `groups` then holds the name itself. That seems more useful than refusing a group that `enable --group` accepts, and the new comment limits the old statement to the case without GROUP. The comment above the command table says that two arguments may be empty, so it has to say three and name GROUP.

Tests should pin down that one group gives only its own skills in both the table and the JSON, that an unknown group gives `ExitCode::badInput` and the same message from `list` and from `enable --group`, and that `--bot` with GROUP prints no footer. One more test should compare the output without GROUP, with and without `--bot`, to what it is now.

@@ -51,6 +51,20 @@
                        [&](const SkillInfo &skill) { return skill.name == name; });
 }
 
+// Returns zero when at least one installed skill belongs to `group`, matched exactly. Otherwise
+// it prints why and returns the exit code. A group that exists only in the catalogue, with
+// nothing installed, is refused. The skills folder must have been listed (listedModel) before.
+int checkGroup(CommandContext &context, const QString &group)
+{
+    const SettingsModel &model = context.model();
+    const bool known = std::any_of(model.skills().begin(), model.skills().end(),
+                                   [&](const SkillInfo &skill) { return skill.group == group; });
+    if (known)
+        return ExitCode::ok;
+    return context.out().fail(ExitCode::badInput, u"no installed skill is in the group \""_s
+                                                      + Output::plain(group) + u"\""_s);
+}
+
 // ---- list, enable, disable, reset ---------------------------------------------------------
 
 int runList(CommandContext &context)
@@ -71,12 +85,21 @@
         return bot ? model.effectiveEnabled(*bot, skill.name) : skill.enabled;
     };
 
+    // The groups to show: GROUP alone when it is given, otherwise the catalogue's groups in their
+    // order. Without GROUP, a skill whose group is not one of skillGroups() appears in neither the
+    // JSON nor the table.
+    const QString wanted = context.argument(0);
+    if (!wanted.isEmpty()) {
+        if (const int code = checkGroup(context, wanted))
+            return code;
+    }
+    const QStringList groups
+        = wanted.isEmpty() ? SkillCatalog::skillGroups() : QStringList{wanted};
+
     if (out.json()) {
         QJsonArray array;
-        // Walks the catalogue's groups in their order and, inside each group, the skills in the
-        // model's order. A skill whose group is not one of skillGroups() appears in neither the
-        // JSON nor the table.
-        for (const QString &group : SkillCatalog::skillGroups()) {
+        // Inside each group, the skills come in the model's order.
+        for (const QString &group : groups) {
             for (const SkillInfo &skill : model.skills()) {
                 if (skill.group != group)
                     continue;
@@ -104,7 +127,7 @@
     QList<QStringList> rows;
     QList<qsizetype> groupStarts;
     QStringList groupNames;
-    for (const QString &group : SkillCatalog::skillGroups()) {
+    for (const QString &group : groups) {
         bool first = true;
         for (const SkillInfo &skill : model.skills()) {
             if (skill.group != group)
@@ -127,9 +150,10 @@
             out.line(groupNames.at(g));
         out.line(u"  "_s + lines.at(i));
     }
-    // Only with --bot: how many skills that bot switches differently from the defaults, in the
-    // sheet's own wording.
-    if (bot)
+    // Only with --bot and without GROUP: how many skills that bot switches differently from the
+    // defaults, in the sheet's own wording. The count covers the skills of every group, so it
+    // would mislead under the rows of one.
+    if (bot && wanted.isEmpty())
         out.line(SkillCatalog::botSkillsSheetFooter(model.botOverrideCount(*bot)));
     return ExitCode::ok;
 }
@@ -147,14 +171,9 @@
     const QString name = context.argument(0);
 
     if (context.isSet(u"group"_s)) {
-        // A group is known only when at least one installed skill belongs to it. A group that
-        // exists only in the catalogue, with nothing installed, is refused.
-        const bool known = std::any_of(model.skills().begin(), model.skills().end(),
-                                       [&](const SkillInfo &s) { return s.group == name; });
-        if (!known) {
-            return out.fail(ExitCode::badInput, u"no installed skill is in the group \""_s
-                                                    + Output::plain(name) + u"\""_s);
-        }
+        // A group without any installed skill is refused, as in the list.
+        if (const int code = checkGroup(context, name))
+            return code;
         // A nonzero code from prepareWrite ends the command with that code. It is asked only after
         // the name was accepted, so a refused name never gets that far.
         if (const int code = context.prepareWrite())
@@ -723,14 +742,15 @@
     const CommandArgument name{u"NAME"_s, u"The skill's name: its file name without .md."_s};
     // In each entry the bool after the access kind is true exactly for the commands whose run
     // function has a JSON branch: list, search, catalog, show and outdated. A third value of true
-    // in an argument, as for FILTER and update's NAME, marks the two arguments whose run functions
-    // accept them empty.
+    // in an argument, as for GROUP, FILTER and update's NAME, marks the three arguments whose run
+    // functions accept them empty.
     return {
         {{u"skills"_s, u"list"_s},
          u"List the installed skills by group, with their switches"_s,
          u"With --bot, shows what that bot may use: a skill is on when it is on for every "
-         "bot and the bot does not switch it off."_s,
-         {},
+         "bot and the bot does not switch it off. GROUP is a group's name as the list prints "
+         "it; a group no installed skill belongs to is refused."_s,
+         {{u"GROUP"_s, u"Show only the skills of this group."_s, true}},
          {botOptionFor(u"Show the skills as bot N (from 1) has them."_s)},
          A::Reads,
          true,
